The listing fuzzer compares parsed entries with the two format patterns on short lines only, at most 512 bytes, although the parser accepts lines of up to 8192 bytes. A parser that misreads a field, or accepts a non-entry, once a line gets long would slip past that comparison. Please extend the check: a short line widened with blanks to the longest accepted length should give the same entry, and one blank more should make it no entry. A short line that is no entry should stay so when blanks follow it. The patterns must not run on long text.

The harness promises two things in its opening comment: any line is read in linear time, and short lines are read exactly as the patterns read them. The second promise is bounded by `comparedLength`, which is 512, because the patterns backtrack and would cost more than the parser on longer input. `QFtpDTP::MaxListLineLength` is 8192, so there is a wide range of accepted lengths in which no pattern says what the fields should be. Correct fields up to 512 bytes say nothing about a parser that goes wrong at 5000.

Raising `comparedLength` is the obvious answer, but the comment above it explains why that is a bad trade. A second hand-written parser inside the fuzzer would avoid the backtracking, but it would need checking itself. I prefer to use what a short line already proves. Once the patterns and the parser agree on it, I can widen it with blanks in a place where blanks carry no meaning, and demand the same entry again. The expected result is then known without running a pattern on long text.

Where the blanks go matters. In a Unix line, owner and group may each be empty, and then the number of blanks around them decides which token belongs to which field. Take a link count followed by two blanks and then `g 7 Jan 1 2020 n`: the owner is empty and the group is `g`. With a second blank between `g` and `7`, the owner becomes `g` and the group is empty. Widening there would raise false alarms, so I use only the gap after the mode letters and the gap before the name. A DOS line has no such optional fields, so the gap after the date and the gap before the name are both safe.

For a concrete case, `-rw-r--r-- 1 o g 1 Jan 1 2020 n` is 31 bytes long. Today it is compared at that length, and nothing is derived from it at a greater length. Under the new lines, 8161 blanks go in at offset 10, and then separately at offset 30, so each widened line is exactly 8192 bytes. Both must give name `n`, owner `o`, group `g`, size 1 and the same values for all the other fields. With 8162 blanks the line is 8193 bytes and must be refused.

That last case is worth building on purpose. The header says that a longer line is no entry, so 8192 itself must still be accepted and 8193 must not. A fuzzer probably seldom produces a valid line that lands on either side of that limit by chance, and with a small maximum input length it never gets there. Deriving both lengths from each short entry pins down the limit from both sides.

Lines that are no entry need the counterpart. Today such a line ends the run as soon as the patterns and the parser agree to reject it. I pad the raw `line` on the right to 8192 bytes and require another rejection. The text given to the patterns is trimmed, so trailing blanks cannot turn it into an entry. I pad the raw bytes here rather than re-encode the decoded text, because decoding can drop a leading byte order mark, and a second decoding could then see a different line. For a matched line this does not arise, since its text begins with a type letter or a digit.

The padding length has to stay positive. A byte that does not decode becomes a replacement character, which takes three bytes when encoded again, so 512 input bytes can grow to 1536. That is well below 8192, and I state the relation as a `static_assert` so that a later change to either constant cannot silently break the arithmetic.

The comparison should cover every field `QUrlInfo` exposes, including the readable and writable flags, so it goes into one helper that both formats use. All calls pass the same empty user name, so I expect those flags to agree too. The modification time is compared directly; if the parser infers a missing year from the clock, a run across midnight could in theory disagree, but the existing comparison with a plain line probably has the same exposure.

The cost is up to four further parses for an entry and one for a non-entry, each over about 8 KB. The parser is meant to be linear, so that is acceptable, though throughput on tiny inputs will drop somewhat. I still have to check that `parseDir` has no other length rule of its own; the header documents only the one.

@@ -1,5 +1,6 @@
 // Directory listing lines: any line is read in time linear in its length, and short lines are
-// read exactly as the patterns that define the two listing formats read them.
+// read exactly as the patterns that define the two listing formats read them. Blanks that widen
+// a short line to the longest one taken change nothing in what is read.
 #include "qftpdtp.h"
 #include "qurlinfo.h"
 
@@ -27,6 +28,32 @@
 // The patterns backtrack; beyond this they would cost the fuzzer more than the parser under test.
 constexpr int comparedLength = 512;
 
+// A byte that is no UTF-8 takes three once decoded and encoded again; there must be room to widen.
+static_assert(comparedLength * 3 < QFtpDTP::MaxListLineLength, "no room to widen a compared line");
+
+bool sameEntry(const QUrlInfo& a, const QUrlInfo& b)
+{
+    return a.name() == b.name() && a.owner() == b.owner() && a.group() == b.group() && a.size() == b.size()
+        && a.isDir() == b.isDir() && a.isFile() == b.isFile() && a.isSymLink() == b.isSymLink()
+        && a.isReadable() == b.isReadable() && a.isWritable() == b.isWritable()
+        && a.permissions() == b.permissions() && a.lastModified() == b.lastModified();
+}
+
+// Widens the gap between two fields at this position: the longest line taken gives the same entry,
+// and with one blank more the line is no entry.
+void checkWideGap(const QString& text, int gap, const QUrlInfo& info)
+{
+    const QByteArray head = text.left(gap).toUtf8();
+    const QByteArray tail = text.mid(gap).toUtf8();
+    const int blanks = QFtpDTP::MaxListLineLength - int(head.size() + tail.size());
+    QUrlInfo wide;
+    if (!QFtpDTP::parseDir(head + QByteArray(blanks, ' ') + tail, QString(), &wide) || !sameEntry(wide, info))
+        abort();
+    QUrlInfo tooLong;
+    if (QFtpDTP::parseDir(head + QByteArray(blanks + 1, ' ') + tail, QString(), &tooLong))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,8 +71,13 @@
     const QRegularExpressionMatch d = u.hasMatch() ? QRegularExpressionMatch() : dosPattern().match(text);
     if (parsed != (u.hasMatch() || d.hasMatch()))
         abort();
-    if (!parsed)
+    if (!parsed) {
+        // Blanks at the end are trimmed, so they make no entry of it either.
+        QUrlInfo padded;
+        if (QFtpDTP::parseDir(line.leftJustified(QFtpDTP::MaxListLineLength, ' '), QString(), &padded))
+            abort();
         return 0;
+    }
     if (u.hasMatch()) {
         QString name = u.captured(7);
         const bool link = u.captured(1) == QLatin1String("l");
@@ -55,6 +87,9 @@
             || info.size() != u.captured(5).toLongLong() || info.isSymLink() != link
             || info.isDir() != (u.captured(1) != QLatin1String("-")))
             abort();
+        // Not the gaps around owner and group: either may be empty, and then the width tells which.
+        checkWideGap(text, int(u.capturedEnd(2)), info);
+        checkWideGap(text, int(u.capturedStart(7)), info);
         // The date: the same as on a plain line with the same date text.
         QUrlInfo plain;
         if (!QFtpDTP::parseDir(
@@ -69,6 +104,8 @@
         if (!QFtpDTP::parseDir((d.captured(1) + "  1 n").toUtf8(), QString(), &plain)
             || plain.lastModified() != info.lastModified())
             abort();
+        checkWideGap(text, int(d.capturedEnd(1)), info);
+        checkWideGap(text, int(d.capturedStart(3)), info);
     }
     return 0;
 }
